The tests for the data model's Compute members prove too little. Each member is tried with one item of its own and one item of another kind. For the item's own name, only the result code and the returned object are checked, so a member that ignores its name would pass. Please hold each member to the whole item table: registered names that belong only to other kinds and names that nearly match change nothing, an item's own name visibly fills it in, and each registered item comes back from its member. The ComputeVarType comparison must also notice when both traces are empty.

CheckMember is where each Compute member is held to its contract. It takes the dump of the item, runs ExpectUnchanged over a few names that must not match, compares the dump again, and then makes one call with the item's own name. The unmatched names are one item of another kind, the own name with its first letter in the other case, the own name with a trailing blank, an empty string and a null string.

The weakest point is the last call. ExpectUnchanged checks that the in/out variable and the result are both the object passed in, and CheckMember checks nothing else about the item after the own-name call. A member that never looks at its Name argument and simply returns Obj with S_OK would satisfy that. It would also satisfy every unmatched case, because doing nothing is exactly what those cases demand.

Take ComputeVarAttrs with "device_id" and imagine that it has lost its entry for that name. Under the present lines, "read_pv" leaves the item alone, "Device_id" leaves it alone, and "device_id" returns the same object with S_OK, so the test passes. Under the new lines, the dump taken just before the own-name call equals the dump taken just after it, and an EXPECT_NE fails with a message saying that the own name must fill the item in.

I choose the dump for this check rather than the trace. A non-empty trace would only show that the member called the host, perhaps just to read something. A changed dump shows that attributes arrived on the item, which is the purpose of these members. The dump is also already the measure that CheckMember uses for the opposite claim.

The order of the checks matters as well. Today the dump is compared before the item has been computed, when it probably holds little beyond its name and kind. A stray call that resets attributes to their defaults could go unnoticed there. I therefore put the unmatched calls into a local lambda and run it twice, before and after the own-name call. The comparison on the uncomputed item stays, and the same comparison now also runs on a filled item.

The second gap is breadth. The host's item table knows every registered item with its kind, yet each member sees a single name of a single other kind. RegisteredItems already gives the names and kinds in table order, so CheckOtherKinds can walk all of them. Adding more hand-picked names to the calls would be the other way, but such a list covers only the pairs that somebody thought of and goes stale when items are added.

One edge case needs care in that walk. The host finds items by name and, optionally, by kind, so two items of different kinds could in principle share a name. Such a name would legitimately match the member. CheckOtherKinds therefore skips a name when FindItem finds it under the member's own kind, and it counts the names that it really tried, so that an empty walk fails instead of passing silently.

The near misses deserve their own helper because two callers need them. CheckNearMisses keeps the flipped first letter and the trailing blank, and it adds the name without its last letter, which a comparison by prefix would confuse with the full name. For "device_id" the three names are "Device_id", "device_id " and "device_i". Shortening can produce a real name: "deviceVariables" becomes "deviceVariable", which might be registered, so a near miss that the host knows for this kind is left out.

The third gap concerns the items themselves. EveryRegisteredItemComputes relies on ComputeAll, which gives a result code and a list of failures but does not show whether a member handed back the object it received. CheckOwnKind passes each registered item of a kind to its member and holds the answer to the same rule as CheckMember does. I run it after ComputeAll, so the items that others refer to have already been computed.

Before each of those calls I use ResetAttributes. The host documents that a computation starts from a fresh attribute state, and a second computation on top of the first could append to lists that are already filled, because a command's transaction list is never replaced. I do not require the dump to change for each of these items, nor do I compare it with the one that ComputeAll leaves. An item with nothing to write is conceivable, and equality with the host's pass would rest on the order of evaluation, which this test should not fix.

Both relation and item lookups need the kind code that belongs to a face type. FaceTraits in the host library already pairs each face with its kind, so a small constant template reads it from there. Writing the codes into each call would duplicate that table and allow a member to be paired with the wrong kind. Looking up an item and throwing E_INVALIDARG for an unknown name moves from FaceOf into ItemOf, which also accepts a kind. FaceOf keeps its behaviour.

The comparison of ComputeVarType with ComputeVarAttrs has the same blind spot in another form. Two empty traces are equal, so the test would still pass if neither member matched anything. I add an expectation that the trace is non-empty exactly when the host has a variable of that name. For "device_id" both sides are true; for "nobody" both are false. I also add "root_menu", a registered name that belongs to a menu, so its trace must be empty, and I check that the result is the object passed in.

The cost stays modest. The walk over the table runs twice for each member, and an unmatched call should do little more than a lookup. If a member did begin to match foreign names, the output could be long, but each failure carries the item's name as its scoped title, which makes the pattern easy to recognise.

These checks rest on two properties of the component that I take from the existing cases: matching is by whole text and case, and an item's own name always writes something for the representative item of each kind. The present pairs already exercise the first property for one name per member. The second is what the representative items exist for, since each is a described item rather than an empty one, and it is the behaviour that the tests most need to pin down.

@@ -2,8 +2,10 @@
 // GetCompilerAttrs on the reference host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comrt/collection.h"
@@ -19,12 +21,19 @@
 // ExecuteMethodBody, the two validity members and GetCompilerAttrs. The fixture looks items up by
 // name and turns them into typed faces. ExpectUnchanged makes one traced call and checks that the
 // in/out variable and the result are both the object passed in. CheckMember runs ExpectUnchanged
-// over names that should not match, then over the item's own name, and then checks E_POINTER when
-// a pointer is missing. Other tests compare ComputeVarType with ComputeVarAttrs trace by trace,
+// over names that should not match, then over the item's own name, which must fill the item in, then
+// over the names that should not match once more, and then checks E_POINTER when a pointer is
+// missing. CheckOtherKinds takes its names from the host's whole item table, CheckNearMisses derives
+// them from a name that does match, and CheckOwnKind passes each registered item of a kind to the
+// member of that kind. Other tests compare ComputeVarType with ComputeVarAttrs trace by trace,
 // call ExecuteMethodBody with many names, expect VARIANT_TRUE from the validity members, and
 // expect a new empty collection from every GetCompilerAttrs call.
 template <class Face>
 using ComputeMember = HRESULT (IDDDataModel::*)(IDDKernel*, IDDComponentModel*, BSTR*, Face**, Face**);
+
+// The kind code of the items that a typed face belongs to.
+template <class Face>
+constexpr std::int32_t FaceKindCode = refhost::FaceTraits<Face>::kind;
 
 class DataModel : public WithHost {
 protected:
@@ -35,14 +44,19 @@
         ASSERT_EQ(host().InitAll(), S_OK);
     }
 
-    // Finds the item by name on the host and converts its TypedFace to Face with as<Face>. A name
-    // the host does not know throws ComError(E_INVALIDARG) instead of returning an empty pointer,
-    // so a misspelled name fails the test.
+    // Finds the item by name on the host, and by kind when one is given. A name the host does not
+    // know throws ComError(E_INVALIDARG) instead of returning a null pointer, so a misspelled name
+    // fails the test.
+    refhost::ItemBase& ItemOf(std::string_view name, std::optional<std::int32_t> kind = std::nullopt) {
+        refhost::ItemBase* item = host().FindItem(name, kind);
+        if (!item) throw comrt::ComError(E_INVALIDARG);
+        return *item;
+    }
+
+    // The same item's TypedFace, converted to Face with as<Face>.
     template <class Face>
     ComPtr<Face> FaceOf(std::string_view name) {
-        refhost::ItemBase* item = host().FindItem(name);
-        if (!item) throw comrt::ComError(E_INVALIDARG);
-        return item->TypedFace().template as<Face>();
+        return ItemOf(name).TypedFace().template as<Face>();
     }
 
     // Calls the member with the host's kernel and model, `name` (nullopt: a
@@ -82,30 +96,88 @@
         ComPtr<Face>::attach(variable);
     }
 
+    // Calls the member with names that differ from `own` in one letter only. A near miss that is
+    // itself the name of an item of this kind is left out, since the member rightly knows it.
+    template <class Face>
+    void CheckNearMisses(ComputeMember<Face> member, std::u16string_view own, Face* obj) {
+        std::u16string flipped(own);
+        // Flips the case of the first letter only: "device_id" becomes "Device_id", and
+        // "rerangeEditDisplay" becomes "RerangeEditDisplay".
+        flipped[0] =
+            static_cast<char16_t>(flipped[0] >= u'a' && flipped[0] <= u'z' ? flipped[0] - 32 : flipped[0] + 32);
+        const std::u16string blank = std::u16string(own) + u" ";
+        const std::u16string_view shorter = own.substr(0, own.size() - 1);
+        for (std::u16string_view name : {std::u16string_view(flipped), std::u16string_view(blank), shorter}) {
+            const std::string text = comrt::ToUtf8(name);
+            if (host().FindItem(text, FaceKindCode<Face>)) continue;
+            ExpectUnchanged(member, name, obj, "near miss \"" + text + "\"");
+        }
+    }
+
+    // Calls the member with every registered name that no item of its own kind has. To this member
+    // such a name matches nothing, although the host knows it.
+    template <class Face>
+    void CheckOtherKinds(ComputeMember<Face> member, Face* obj) {
+        int tried = 0;
+        for (const Registered& entry : RegisteredItems(host())) {
+            const std::string name = comrt::ToUtf8(entry.name);
+            // Items are told apart by name and kind, so another kind's name may be this kind's too.
+            if (host().FindItem(name, FaceKindCode<Face>)) continue;
+            ExpectUnchanged(member, std::u16string_view(entry.name), obj, name);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no item of another kind was tried";
+    }
+
+    // Passes each registered item of the member's kind to the member under its own name, then tries
+    // the near misses of that name on the item.
+    template <class Face>
+    void CheckOwnKind(const char* title, ComputeMember<Face> member) {
+        SCOPED_TRACE(title);
+        int tried = 0;
+        for (const Registered& entry : RegisteredItems(host())) {
+            if (entry.kind != FaceKindCode<Face>) continue;
+            const std::string name = comrt::ToUtf8(entry.name);
+            refhost::ItemBase& item = ItemOf(name, entry.kind);
+            const auto obj = item.TypedFace().template as<Face>();
+            // A computation starts from a fresh attribute state, as it does in the host.
+            item.ResetAttributes();
+            ExpectUnchanged(member, std::u16string_view(entry.name), obj.get(), name, true);
+            CheckNearMisses(member, entry.name, obj.get());
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no item of the member's kind was tried";
+    }
+
     template <class Face>
     void CheckMember(const char* title, ComputeMember<Face> member, std::u16string_view own,
                      std::u16string_view other) {
         SCOPED_TRACE(title);
         const auto obj = FaceOf<Face>(comrt::ToUtf8(own));
-        const std::string dump = host().FindItem(comrt::ToUtf8(own))->Dump().dump();
-
-        std::u16string upper(own);
-        // Flips the case of the first letter only: "device_id" becomes "Device_id", and
-        // "rerangeEditDisplay" becomes "RerangeEditDisplay".
-        upper[0] = static_cast<char16_t>(upper[0] >= u'a' && upper[0] <= u'z' ? upper[0] - 32 : upper[0] + 32);
-        const std::u16string blank = std::u16string(own) + u" ";
-        ExpectUnchanged(member, other, obj.get(), "another kind's item");
-        ExpectUnchanged(member, std::u16string_view(upper), obj.get(), "other letter case");
-        ExpectUnchanged(member, std::u16string_view(blank), obj.get(), "trailing blank");
-        ExpectUnchanged(member, u"", obj.get(), "empty");
-        ExpectUnchanged(member, std::nullopt, obj.get(), "null");
-        // With a null Obj, the variable and the result must both stay null for a name that does
-        // not match.
-        ExpectUnchanged<Face>(member, other, nullptr, "null Obj, another kind's name");
-        // The dump is compared before the own-name call below, so only the calls with names that
-        // do not match must leave the item's dump unchanged.
-        EXPECT_EQ(host().FindItem(comrt::ToUtf8(own))->Dump().dump(), dump);
+        const refhost::ItemBase& item = ItemOf(comrt::ToUtf8(own));
+
+        // The calls with names that do not match; together they must leave the item's dump as it was.
+        const auto expectLeftAlone = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const std::string dump = item.Dump().dump();
+            ExpectUnchanged(member, other, obj.get(), "another kind's item");
+            CheckNearMisses(member, own, obj.get());
+            ExpectUnchanged(member, u"", obj.get(), "empty");
+            ExpectUnchanged(member, std::nullopt, obj.get(), "null");
+            // With a null Obj, the variable and the result must both stay null for a name that does
+            // not match.
+            ExpectUnchanged<Face>(member, other, nullptr, "null Obj, another kind's name");
+            CheckOtherKinds(member, obj.get());
+            EXPECT_EQ(item.Dump().dump(), dump);
+        };
+        expectLeftAlone("before the item is computed");
+        const std::string initial = item.Dump().dump();
         ExpectUnchanged(member, own, obj.get(), "its own item", true);
+        // A member that ignores its Name would pass every other check here, so the attributes must
+        // have arrived on the item.
+        EXPECT_NE(item.Dump().dump(), initial) << "its own name must fill the item in";
+        // Now the item has attributes that a stray call could reset or replace.
+        expectLeftAlone("after the item is computed");
 
         // The host's variables must exist.
         BStr name(own);
@@ -145,16 +217,33 @@
                                u"deviceVariables");
 }
 
-// Every registered name reaches its dispatcher without failing.
+// Every registered name reaches its dispatcher without failing, and the member of the item's kind
+// answers with the item it was given.
 TEST_F(DataModel, EveryRegisteredItemComputes) {
     // Both the overall result and the host's list of failures are checked.
     EXPECT_EQ(host().ComputeAll(), S_OK);
     EXPECT_TRUE(host().ComputeFailures().empty());
+
+    // ComputeAll does not tell which object a member returned, so each item is passed once more,
+    // now that the items it may refer to are computed.
+    CheckOwnKind<IDDVariable>("ComputeVarAttrs", &IDDDataModel::ComputeVarAttrs);
+    CheckOwnKind<IDDVariable>("ComputeVarType", &IDDDataModel::ComputeVarType);
+    CheckOwnKind<IDDCommand>("ComputeCmdAttrs", &IDDDataModel::ComputeCmdAttrs);
+    CheckOwnKind<IDDMenu>("ComputeMenuAttrs", &IDDDataModel::ComputeMenuAttrs);
+    CheckOwnKind<IDDEditDisplay>("ComputeEditDisplayAttrs", &IDDDataModel::ComputeEditDisplayAttrs);
+    CheckOwnKind<IDDMethod>("ComputeMethodAttrs", &IDDDataModel::ComputeMethodAttrs);
+    CheckOwnKind<IDDRefreshRelation>("ComputeRefreshSpecifier", &IDDDataModel::ComputeRefreshSpecifier);
+    CheckOwnKind<IDDUnitRelation>("ComputeUnitSpecifier", &IDDDataModel::ComputeUnitSpecifier);
+    CheckOwnKind<IDDWriteAsOneRelation>("ComputeWriteAsOneSpecifier", &IDDDataModel::ComputeWriteAsOneSpecifier);
+    CheckOwnKind<IDDArray>("ComputeArrayAttrs", &IDDDataModel::ComputeArrayAttrs);
+    CheckOwnKind<IDDCollection>("ComputeCollectionAttrs", &IDDDataModel::ComputeCollectionAttrs);
 }
 
 TEST_F(DataModel, ComputeVarTypeIsComputeVarAttrs) {
-    // "nobody" names no item, so the comparison also covers the path where no name matches.
-    for (std::u16string_view name : {u"units_code", u"device_id", u"loopCurrent_local", u"nobody"}) {
+    // "root_menu" names a menu and "nobody" names no item, so the comparison also covers the path
+    // where no name matches.
+    for (std::u16string_view name : {u"units_code", u"device_id", u"loopCurrent_local", u"root_menu", u"nobody"}) {
+        SCOPED_TRACE(comrt::ToUtf8(name));
         std::vector<std::string> traces[2];
         ComPtr<IDDVariable> results[2];
         const auto obj = FaceOf<IDDVariable>("device_id");
@@ -176,6 +265,11 @@
         }
         EXPECT_EQ(traces[0], traces[1]);
         EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(results[0], obj);
+        // Two empty traces are equal as well, so the members must have made calls exactly when the
+        // host has a variable of that name.
+        const bool registered = host().FindItem(comrt::ToUtf8(name), FaceKindCode<IDDVariable>) != nullptr;
+        EXPECT_EQ(!traces[0].empty(), registered);
     }
 }
 
